The comparison of a 360 video with the image-file pipeline's panoramas gives one PSNR per frame over the whole picture. An error confined to a small area, such as along a seam, is averaged away in that number, and nothing says where it lies. Add an optional `--tiles COLUMNSxROWS` before the usual arguments. It should report, for each frame, the PSNR, size and position of the grid's worst tile, and at the end the lowest tile PSNR of the run. Mention the option in the usage text. Without it, a comparison must print what it prints today.

For each frame the loop resizes the panorama to `frame.image.size()`, calls `cv::PSNR` once on the two whole pictures and prints one value. That value comes from the mean squared error over all pixels and channels, so a strong error in a small area is diluted by the rest of the picture. In a stitched panorama that is an awkward blind spot, because a shifted seam or a badly blended patch is local by nature. The lowest PSNR in the summary has the same weakness, since it is only the minimum of those whole-picture values.

Take a 3840x1920 video in which one 480x480 area is off by 20 in every channel and everything else matches exactly. The area is 1/32 of the picture, so the mean squared error is 400/32 = 12.5, and today the frame reports 37.16 dB, which looks harmless. With `--tiles 8x4` that area is exactly one tile. The frame still reports 37.16 dB, and a second line reports a lowest tile of 22.11 dB, 480x480, with its top left corner. If instead the whole frame is off by 5 everywhere, both numbers are 34.15 dB, which tells me that the error is spread evenly and not local.

I choose a grid over a per-pixel difference image because the tool's output is text with decibel values, and a tile's PSNR is directly comparable with the frame's. I also considered weighting rows by latitude, but that assumes a particular projection, and it would still give one number without a location. `cv::PSNR` already accepts a sub-rectangle of a `cv::Mat`, so `findLowestTile` can use the same measure on the same reduced panorama, without resizing anything again.

The grid has to cover the picture when its sides do not divide evenly. I compute each tile edge as the side times the index divided by the number of tiles, in integers. A width of 10 with 3 columns therefore has edges at 0, 3, 6 and 10: no column of pixels is lost or counted twice, and tiles differ by at most one pixel per side. When several tiles share the lowest value, the strict comparison keeps the first one, going row by row from the top left.

A grid with more tiles than pixels along a side would produce empty tiles, so `findLowestTile` throws a `std::runtime_error` before it divides anything up. The existing handler in `main` prints exceptions to `stderr` and returns 2, so this case needs no reporting of its own. The first frame's ordinary line is already printed by then, which I accept. The check belongs with the frame, because the frame's size is what the tiles are cut from.

For the command line I recognise `--tiles` only as the first of five arguments, then step `argc` and `argv` past the option and its value. The rest of `main` then sees the usual three arguments and needs no second set of indices. `std::sscanf` with a trailing `%c` accepts `8x4` but not `8x4z`, and both counts must be positive. A malformed grid leaves `argc` at 6, so it falls into the existing usage message and the exit code 1. The usage text now shows the option in brackets, which is the one visible change for someone who does not pass it, and only when the arguments are wrong.

The tile line is separate and indented, and it follows the frame's own line. Anything that picks out lines starting with `frame` or `frames` keeps working, with or without the option. The final tile line is printed only if at least one frame was compared, because otherwise it would show the starting value of 1e9. Once the loop has run to its end, the exit code still depends on `count` alone: the grid is a diagnostic, and what counts as too low is for the person reading it to judge.

A test should pin down the example with one bad tile, including its size and position, and a picture whose sides do not divide by the grid. It should also check that `0x4`, `8x` and `8x4z` lead to the usage text, that a grid finer than the picture ends with 2, and that the output without the option is the same as before.

@@ -4,7 +4,11 @@
 // lowest and the mean.
 //
 //   quadstitch-videopsnr VIDEO PANORAMA_DIR FIRST_FRAME_NUMBER
+//   quadstitch-videopsnr --tiles COLUMNSxROWS VIDEO PANORAMA_DIR FIRST_FRAME_NUMBER
 //   quadstitch-videopsnr --extract VIDEO DIR CAMERA
+//
+// --tiles also measures every tile of a grid laid over the picture by itself and
+// reports the worst one: an error along a seam hardly moves the whole picture's PSNR.
 //
 // --extract writes the video's frames as DIR/%010d-CAMERA.png, decoded as the batch
 // tool decodes them, so that the image-file pipeline stitches the very same pixels.
@@ -17,6 +21,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+
+struct Tile {
+    cv::Rect area;
+    double psnr = 1e9;
+};
+
+// The tile of the grid with the lowest PSNR, the first such in reading order. Tiles
+// cover the whole picture; where it does not divide evenly they differ by a pixel.
+static Tile findLowestTile(const cv::Mat& panorama, const cv::Mat& decoded, cv::Size grid)
+{
+    const cv::Size size = decoded.size();
+    if (grid.width > size.width || grid.height > size.height)
+        throw std::runtime_error("more tiles than pixels along a side of the picture");
+    Tile lowest;
+    for (int row = 0; row < grid.height; ++row) {
+        for (int column = 0; column < grid.width; ++column) {
+            const cv::Point from(size.width * column / grid.width, size.height * row / grid.height);
+            const cv::Point to(size.width * (column + 1) / grid.width, size.height * (row + 1) / grid.height);
+            const cv::Rect area(from, to);
+            const double psnr = cv::PSNR(panorama(area), decoded(area));
+            if (psnr < lowest.psnr)
+                lowest = {area, psnr};
+        }
+    }
+    return lowest;
+}
 
 int main(int argc, char** argv)
 {
@@ -36,8 +66,18 @@
             return 2;
         }
     }
+    cv::Size grid; // tiles across and down; 0x0 without --tiles
+    double lowestTile = 1e9;
+    if (argc == 6 && std::string(argv[1]) == "--tiles") {
+        char rest;
+        if (std::sscanf(argv[2], "%dx%d%c", &grid.width, &grid.height, &rest) == 2 && grid.width > 0
+            && grid.height > 0) {
+            argc -= 2;
+            argv += 2;
+        }
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: quadstitch-videopsnr VIDEO PANORAMA_DIR FIRST_FRAME_NUMBER\n");
+        std::fprintf(stderr, "usage: quadstitch-videopsnr [--tiles COLUMNSxROWS] VIDEO PANORAMA_DIR FIRST_FRAME_NUMBER\n");
         return 1;
     }
     try {
@@ -59,11 +99,19 @@
             cv::resize(panorama, reduced, frame.image.size(), 0, 0, cv::INTER_AREA);
             const double psnr = cv::PSNR(reduced, frame.image);
             std::printf("frame %ld: %.2f dB\n", first + frame.index, psnr);
+            if (grid.width > 0) {
+                const Tile tile = findLowestTile(reduced, frame.image, grid);
+                std::printf("  lowest tile %.2f dB, %dx%d at (%d, %d)\n", tile.psnr, tile.area.width,
+                            tile.area.height, tile.area.x, tile.area.y);
+                lowestTile = std::min(lowestTile, tile.psnr);
+            }
             lowest = std::min(lowest, psnr);
             sum += psnr;
             ++count;
         }
         std::printf("frames %d, lowest %.2f dB, mean %.2f dB\n", count, lowest, count ? sum / count : 0.0);
+        if (grid.width > 0 && count > 0)
+            std::printf("lowest tile %.2f dB\n", lowestTile);
         return count > 0 ? 0 : 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quadstitch-videopsnr: %s\n", e.what());
